When the launcher answers a status query or `--help` itself, it reports success even if the text never reaches standard output. With output going to a full disk, `--status` still exits 0, or 3 when no instance runs, and `--help` exits 0, with nothing on standard error. A panel or script then takes an empty or cut-off answer for a real one.

An answer that cannot be written in full should end with exit status 1 and a reason on standard error. This includes a closed standard output. Answers that do get written keep their present text and exit status.

The launcher settles three kinds of start by printing to standard output: an answered status query, a status query that finds no running instance, and `--help`. In all three places the code streams the text into `std::cout` and returns a fixed number on the next line: 0, 3 and 0 again. Nothing looks at the state of the stream, and nothing flushes it before the number is chosen. When output goes to a file or a pipe, the text normally sits in a buffer until the process exits, so the write that can fail happens after `main` has already decided on its status.

A concrete case is `--status` with standard output on `/dev/full` while the stopwatch is idle. `answer.text` is "idle", the write fails with `ENOSPC`, and under the present lines the process still exits 0 and says nothing. With my change the same start exits 1 and prints "cannot write the answer: No space left on device" on standard error, after the launcher's usual prefix. If no instance runs, the present lines exit 3 with the "not running" line lost, and the new ones exit 1 in the same way.

That last case deserves a thought, because 3 is true in itself: no instance is running. However, a caller that reads the JSON gets an empty string along with the 3, and it cannot tell that the output broke. I prefer one rule for all three answers: the promised exit status applies only once the text is out. A script that wants just the exit status can still send the output to `/dev/null`, where writes succeed. A script that closes standard output altogether will now see 1, because the write fails with `EBADF`. This is a visible change, and it is the right one under that rule.

The smallest fix would be to flush `std::cout` and test it after each answer. I decide against it because the stream reports only that something failed, and the reason has to be picked out of `errno` after several library layers have run. The file already includes `unistd.h` for `execv`, so a short loop around `::write` needs no new dependency beyond `<string_view>`, and it returns the exact error number. The launcher is also meant to be cheap when a panel runs it every second, and one direct write of a finished string suits that.

The loop has to deal with two ordinary outcomes of `write` besides success and failure. A partial write drops the accepted bytes from the front of the view and carries on: if the first call takes 2 of the 5 bytes of "idle" and its newline, the second call offers the remaining 3. An interrupted call, `EINTR`, is simply repeated. Any other error ends the loop and is returned as a number, so later calls cannot overwrite it before `std::strerror` reads it.

Printing and choosing the status belong in one function, `printAnswer`, which takes the text and the status that applies when the text is out. Each of the three places then becomes a single return, and a fourth answer added later would find the check ready. The newline is joined to the status text beforehand, so the text and its newline go out as one string. The usage text is passed as it is, since the present code adds no newline there either.

A failed write must not fall through to the remote client. `answerStatus` uses -1 to mean that the query is not settled here, and `main` returns any status of 0 or above straight away. Since `printAnswer` gives 1 on failure, the query ends there instead of being asked a second time with the same broken output. The `Failed` case and a refused command line write to standard error and keep their statuses, 1 and 2. As 1 now also covers unwritten answers, I want the opening comment to say what each status means.

Tests should pin down both sides. `--help` into `/dev/full` needs no bus, so it is the easy check: exit status 1 and a non-empty standard error. The same redirection with `--status` and no instance running should give 1, while a normal pipe should still give 3 and the unchanged line. A reader that goes away early raises `SIGPIPE`, which ends the process under the default disposition. Where the parent has ignored that signal, the write returns `EPIPE` and the new message appears.

@@ -2,6 +2,10 @@
 // replaces itself with the program for the rest (the same process, so a
 // desktop matches the window to it): velmo-remote hands a command to the
 // running Velmo, velmo-window opens the window.
+//
+// The exit status of what it settles itself: 0 once the answer is written, 1
+// when there is no answer, it cannot be written, or the program cannot be
+// run, 2 for a bad command line, 3 when a status query finds no Velmo.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/command_line.hpp"
@@ -23,6 +28,31 @@
 // As long as a D-Bus library waits for an answer by default.
 constexpr std::chrono::seconds kStatusTimeout{25};
 
+// Writes all of `text` to standard output. Returns 0, or the error number of
+// the write that failed.
+int writeOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Prints an answer settled here and returns the exit status to end with:
+// `status` once the whole text is out, else 1, with the reason on standard
+// error. A panel must not take a lost or cut-off answer for a real one.
+int printAnswer(std::string_view text, int status) {
+  if (const int error = writeOutput(text); error != 0) {
+    std::cerr << "velmo: cannot write the answer: " << std::strerror(error) << '\n';
+    return 1;
+  }
+  return status;
+}
+
 // A status query settled here: its exit status, or -1 when velmo-remote is
 // to settle it.
 int answerStatus(bool json) {
@@ -30,11 +60,9 @@
   const auto answer = velmo::bus::queryStatus(velmo::bus::sessionBusAddress(), json, kStatusTimeout);
   switch (answer.kind) {
     case Kind::Answered:
-      std::cout << answer.text << '\n';
-      return 0;
+      return printAnswer(answer.text + '\n', 0);
     case Kind::NotRunning:
-      std::cout << (json ? velmo::kNotRunningJson : velmo::kNotRunningLine) << '\n';
-      return 3;
+      return printAnswer(std::string(json ? velmo::kNotRunningJson : velmo::kNotRunningLine) + '\n', 3);
     case Kind::Failed:
       std::cerr << "velmo: " << answer.text << '\n';
       return 1;
@@ -61,8 +89,7 @@
     return 2;
   }
   if (invocation->kind == velmo::Invocation::Kind::Help) {
-    std::cout << velmo::usageText();
-    return 0;
+    return printAnswer(velmo::usageText(), 0);
   }
   const std::string program = velmo::programPath(invocation->isRemote() ? "velmo-remote" : "velmo-window");
   // velmo-remote may start the window too.
